The base64 decoder tests accept an unfinished body and an ended one as the same success. A decoder that reports the end too early, or stops at a dash or a NUL without saying so, would therefore pass those comparisons, although a caller relies on the difference to know whether to send more input. The tests should check which of the two is reported for cut groups, for end signs and for a stray byte at any place in a block. They should also check it when a body arrives in pieces, including byte by byte.

The decoder reports one of three statuses after each call to Feed: kMore, kEnd or kInvalid. The test helper Result() folds these into the two numbers that ModelResult uses here: kInvalid becomes -1, and everything else becomes 1. That suits a comparison with ModelBase64, which also returns 1 both when it runs out of text and when it meets an end sign. The cost is that a test which compares only Result() cannot see whether the decoder considers the body open or finished.

This matters because the two statuses ask for opposite behaviour from a caller. After kMore the next piece continues the body, whereas after kEnd any further input is ignored, as the decoder's header states. If a decoder wrongly returned kEnd for a group that is merely cut, the rest of the body would be lost. If it wrongly returned kMore at a boundary line, the caller would keep feeding text that is no longer part of the body.

Two inputs show the gap. For "QU" the present check expects ModelResult{1, "A"}, and a decoder that answered kEnd would still produce exactly that. For "QUJD\r\n--boundary" the expected result is {1, "ABC"}, and a decoder that answered kMore would satisfy it as well. With the new checks, "QU" must give kMore and the boundary text must give kEnd, so each of these mistakes fails.

One way would be to let Result() return a third number for kEnd. I reject it because ModelResult is shared with the quoted-printable model, where 0 already means a cut escape, and because ModelBase64 would then have to change in its own header. Feeder already offers status(), so the information is at hand and only needs to be compared. Result() keeps its mapping, and its comment now points to status() for the difference.

I add two small functions next to Decode. StatusAfter feeds one text and returns the status, which keeps the literal cases short. ModelStatus derives the expected status from the plain model. If ModelBase64 gives -1, the answer is kInvalid. Otherwise the model either read the whole text or stopped at the first '=', '-' or NUL, so finding any of these three in the text means kEnd, and finding none means kMore. The order of the two tests matters: in "*=" the invalid byte comes first, the model returns -1, and the later '=' must not turn that into kEnd. The NUL needs care too, so the set of end signs is a string_view with an explicit length of 3.

For cut groups I expect kMore after "Q", "QU" and "QUI", after "QUJDRA", and also after the complete group "QUJD", since a full group does not finish a body either. I also resume one: "QU" followed by "JD" must give "ABC" and still be kMore. That ties the status to its meaning, because the second piece really does continue the group that the first one left open.

For end signs I list the texts whose bytes are already compared in that test and require kEnd for them. They include "QUI=QUJD", where the sign stands inside a group, "QUJD=QUJD", where it stands between two, and the six-byte text with a NUL before the '*'. That last one is useful because a decoder that stepped over the NUL would report kInvalid instead.

The kernel tests need the same check, since a vector kernel may hand over to the slower path at different positions. StopAtEveryByteInEveryPlace already tries all 256 byte values at 70 places, so comparing the status there covers the three end signs in each of those places for each kernel that runs. I use one Feeder for both comparisons, so that the bytes and the status come from the same call and the text is not decoded twice.

The split test has a gap of its own. Its first text ends in padding and its second is invalid, so neither finishes with kMore. I add a third text of 76 letters, a line end and 19 more letters. That makes 95 letters, which leaves three characters in the last group, so the text stops inside a group. It stands last in the list, so the random letters drawn for the first two texts stay as they are.

In the byte-by-byte part, looking only at the final status would miss a decoder that reports the end one byte late. I therefore compare after each byte with ModelStatus of everything fed so far. For the padded text, the status must be kMore up to the last letter, kEnd at the first '=', and still kEnd at the second. For the second text, kInvalid must appear at the '*' and remain through "abcd". These expectations follow from the header's description of the end signs and of ignored input, so the decoder should need no change.

@@ -37,7 +37,7 @@
     bytes_.append(out.get(), written);
   }
   // kInvalid maps to -1, and kMore and kEnd both map to 1, so an unfinished body still counts as
-  // success.
+  // success. A test that cares about the difference asks status().
   ModelResult Result() const { return {status_ == Status::kInvalid ? -1 : 1, bytes_}; }
   Status status() const { return status_; }
 
@@ -51,6 +51,21 @@
   Feeder feeder;
   feeder.Feed(text);
   return feeder.Result();
+}
+
+// Tells kMore and kEnd apart, which Decode does not.
+Status StatusAfter(std::string_view text) {
+  Feeder feeder;
+  feeder.Feed(text);
+  return feeder.status();
+}
+
+// The status that goes with the answer of ModelBase64. A model that is not invalid has either read
+// the whole text or stopped at the first end sign, so an end sign anywhere in the text means kEnd.
+Status ModelStatus(std::string_view text) {
+  if (ModelBase64(text).result == -1) return Status::kInvalid;
+  const std::string_view end_signs("=-\0", 3);
+  return text.find_first_of(end_signs) == std::string_view::npos ? Status::kMore : Status::kEnd;
 }
 
 TEST(Base64, DecodesKnownTexts) {
@@ -76,6 +91,15 @@
   EXPECT_EQ(Decode("QU"), (ModelResult{1, "A"}));
   EXPECT_EQ(Decode("Q"), (ModelResult{1, ""}));
   EXPECT_EQ(Decode("QUJDRA"), (ModelResult{1, "ABCD"}));
+  // A cut group leaves the body open, and the next piece goes on with it.
+  for (const char* text : {"Q", "QU", "QUI", "QUJD", "QUJDRA"})
+    EXPECT_EQ(StatusAfter(text), Status::kMore) << text;
+  Feeder resumed;
+  resumed.Feed("QU");
+  EXPECT_EQ(resumed.status(), Status::kMore);
+  resumed.Feed("JD");
+  EXPECT_EQ(resumed.Result(), (ModelResult{1, "ABC"}));
+  EXPECT_EQ(resumed.status(), Status::kMore);
 }
 
 TEST(Base64, EndsAtPaddingDashAndNul) {
@@ -87,6 +111,10 @@
   EXPECT_EQ(Decode(std::string_view("QUJD\0*", 6)), (ModelResult{1, "ABC"}));
   for (const char* text : {"-x", "=x", "=", "-"})
     EXPECT_EQ(Decode(text), (ModelResult{1, ""})) << text;
+  // The status says that the body has ended, inside a group as well as between two.
+  const std::vector<std::string_view> ended = {
+      "QUJD=QUJD", "QUI=QUJD", "QUJD\r\n--boundary", {"QUJD\0*", 6}, "-x", "=x", "=", "-"};
+  for (const std::string_view text : ended) EXPECT_EQ(StatusAfter(text), Status::kEnd) << text;
 }
 
 // The values of H, e, l and l are 7, 30, 37 and 37. Their bits, 000111 011110 100101 100101,
@@ -217,7 +245,10 @@
       // each block and in the tail.
       std::string text(70, 'k');
       text[place] = static_cast<char>(c);
-      EXPECT_EQ(Decode(text), ModelBase64(text)) << place << ' ' << c;
+      Feeder feeder;
+      feeder.Feed(text);
+      EXPECT_EQ(feeder.Result(), ModelBase64(text)) << place << ' ' << c;
+      EXPECT_EQ(feeder.status(), ModelStatus(text)) << place << ' ' << c;
     }
   }
 }
@@ -238,13 +269,15 @@
 TEST_P(Base64Kernels, TakeTheirInputCutAnywhere) {
   std::minstd_rand random(3);
   // The first text is well formed and padded. The second starts with a cut group at a line end and
-  // ends with an invalid '*'. Each is split into three pieces at every first cut and at every
-  // seventh second cut, then fed a byte at a time. Matching the model proves that partial groups
-  // and the end state carry across Feed calls.
+  // ends with an invalid '*'. The third just stops inside a group. Each is split into three pieces
+  // at every first cut and at every seventh second cut, then fed a byte at a time. Matching the
+  // model proves that partial groups and the end state carry across Feed calls.
   for (const std::string& text :
        {Letters(&random, 76) + "\r\n" + Letters(&random, 76) + "\r\n" + Letters(&random, 18) + "==",
-        "QUI\r\nx" + Letters(&random, 61) + "\t \n" + Letters(&random, 33) + "*abcd"}) {
+        "QUI\r\nx" + Letters(&random, 61) + "\t \n" + Letters(&random, 33) + "*abcd",
+        Letters(&random, 76) + "\r\n" + Letters(&random, 19)}) {
     const ModelResult expected = ModelBase64(text);
+    const Status status = ModelStatus(text);
     for (std::size_t first = 0; first <= text.size(); ++first) {
       for (std::size_t second = first; second <= text.size(); second += 7) {
         Feeder feeder;
@@ -252,10 +285,16 @@
         feeder.Feed(std::string_view(text).substr(first, second - first));
         feeder.Feed(std::string_view(text).substr(second));
         ASSERT_EQ(feeder.Result(), expected) << first << ' ' << second;
+        ASSERT_EQ(feeder.status(), status) << first << ' ' << second;
       }
     }
     Feeder single;
-    for (char c : text) single.Feed({&c, 1});
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string_view fed = std::string_view(text).substr(0, size);
+      single.Feed(fed.substr(size - 1));
+      // The end is reported with the byte that makes it, not with a later one.
+      ASSERT_EQ(single.status(), ModelStatus(fed)) << size;
+    }
     EXPECT_EQ(single.Result(), expected);
   }
 }
